The monkey summary prints a completion count for every spa step, so the steps a run never completed must be picked out by hand from seventeen counts. The summary should name those steps directly, in a compact form, so that gaps in coverage are obvious.

The summary prints the spa coverage as one `step x count` pair per step, from 1 to `spa_screen_playarea::kSteps`. The information is complete, but the question a reader usually brings to a monkey run is which steps it failed to complete, and those appear only as an `x0` in the middle of similar pairs. With seventeen steps, a zero is easy to overlook.

I keep the existing line exactly as it is, because something may search for its text, and write a separate line after it with the steps whose count is 0. Marking the zeros inside the existing line would change text that is printed today and would still leave the reader scanning all the pairs. Since the steps are taken in a fixed order, a run that stops early probably leaves a long tail of uncompleted steps, so I join neighbouring steps into a range instead of listing each number. The text is built in a small helper that returns a string, which lets `print_summary` decide whether there is anything to say. When no step is missing, the line is left out, so a fully covered run prints what it prints now.

Suppose steps 1 to 4 and step 6 are completed twice each and the others not at all. The present code prints `1x2 2x2 3x2 4x2 5x0 6x2 7x0` and so on up to `17x0`. The new code prints the same line, followed by `spa steps never completed: 5, 7-17`. A run that never completes a spa step gets `1-17`, which is correct: the run covered none of them.

The range scan has to check the bound before it reads the array, because a gap that reaches step 17 moves the index to 18, one past the last element. A test should pin down a single missing step, a range that ends at step 17, and the absence of the line when each step has a nonzero count. `print_summary` already has a test that calls it; whether that test compares the whole text still has to be checked, since a run with missing steps now prints one more line.

@@ -32,6 +32,27 @@
 std::string fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The spa steps with a count of 0, neighbours joined into a range: "5, 7-17". Empty when there
+// are none.
+std::string missing_spa_steps(const MonkeyStats& stats) {
+    std::string text;
+    for (int step = 1; step <= spa_screen_playarea::kSteps; ++step) {
+        const int first = step;
+        while (step <= spa_screen_playarea::kSteps &&
+               stats.spa_completed[static_cast<std::size_t>(step)] == 0) {
+            ++step;
+        }
+        // Now `step` is one past the gap; equal to `first`, there was no gap here.
+        if (step > first) {
+            text += (text.empty() ? "" : ", ") + std::to_string(first);
+            if (step - 1 > first) {
+                text += '-' + std::to_string(step - 1);
+            }
+        }
+    }
     return text;
 }
 
@@ -115,6 +136,9 @@
         out << ' ' << step << 'x' << stats.spa_completed[static_cast<std::size_t>(step)];
     }
     out << '\n';
+    if (const std::string missing = missing_spa_steps(stats); !missing.empty()) {
+        out << "  spa steps never completed: " << missing << '\n';
+    }
     for (const ChoosingActivity& activity : kChoosingActivities) {
         const auto found = stats.items.find(activity.screen);
         // Counts each item once however often it was picked, so it can be lower than the items
